Published tours can end up with the wrong pictures. Media files are only kept apart from each other by name in the data folder, but the publisher also writes thumbnails and hot-spot images there. Two vistas such as hall.jpg and hall.png share one thumbnail file, so the strip shows the same picture for both, and a media file named like a hot-spot image takes the same name as that image. Published names should keep vista thumbnails and hot-spot images distinct from each other and from the media files. A media file that clashes should get a numbered name, and the thumbnail and hot-spot naming patterns should stay as they are.

ChooseDataNames gives out names through the set `taken`, which holds lower-case final names. A source is renamed only when its own final name is already in that set. The data folder receives more than those files, though: WriteVistaThumbnail writes a thumbnail for each vista that has one, and WriteHotSpotImages writes one JPEG for each hot spot that shows a picture. Neither of these names is ever entered in `taken`.

The thumbnail is the worse case, because its name discards information. WriteVistaThumbnail takes the published name, cuts it at the first dot and appends "_thumb.jpg". Two published names can therefore be different while their thumbnails are the same file.

Take a tour with the vistas C:\a\hall.jpg and C:\a\hall.png. Under the present lines the first takes "hall.jpg", and the second finds "hall.png" free and takes it. WriteVistaThumbnail then computes "hall_thumb.jpg" for both. The second save probably replaces the first, so both entries in the strip show the second picture.

Names with several dots fail in the same way, and numbering does not help them. The present code splits at the last dot, so a second "a.b.jpg" from another folder becomes "a.b_2.jpg". The media files differ, but the part before the first dot is still "a", so both vistas write "a_thumb.jpg".

Hot-spot images have fixed names built from the hot spot's id: id 7 gives "HspImg-00007.jpg". Someone who builds a tour from pictures of an earlier published one can easily have a vista or map with such a name. Today a map called "HspImg-00007.jpg" keeps its name even when hot spot 7 of this tour shows a picture, so two different images are meant for one path and whichever is written later wins.

One option is to change the thumbnail rule, for instance by keeping the extension in the name. I don't want that. The comment on WriteVistaThumbnail says the tour page announces this very file for its strip, so the same rule is probably repeated where the page parameters are written. Changing it here alone would make the page ask for files that do not exist. The hot-spot pattern has the same problem, since HotSpot::GetExportFileName documents the same "HspImg-%05d.jpg" form.

The choice of the published name is the right place, because the other names follow from it. If ChooseDataNames picks a name whose thumbnail is also free, a page that derives the thumbnail from PublishedDataName gets the right file without knowing about the clash. So `choose` has to consider every name that a source brings with it: the final name, plus the thumbnail when the source is a vista. The bool parameter cannot express that, so I replace it with a small file-local enum, DataFileKind, with Vista, Map and Sound.

Inside `choose`, one lambda returns the names a source would occupy, and another tells whether any of them is in `taken`. The numbering loop runs until none is, and then all of them are inserted. For hall.png the new lines test "hall.png" and "hall_thumb.jpg", find the second one taken, and move on to "hall_2.png" with "hall_2_thumb.jpg". Both are free, so the two vistas end with separate thumbnails.

The position of the number matters as well. For a vista it has to stand before the first dot, otherwise the loop would never end: "a.c_2.jpg", "a.c_3.jpg" and so on all lead to "a_thumb.jpg". With the split at the first dot, "a.c.jpg" after "a.b.jpg" becomes "a_2.c.jpg" and its thumbnail "a_2_thumb.jpg". Each further number gives a new name and a new thumbnail, and `taken` is finite, so the loop ends. Vista names with a single dot get the number exactly where they get it today, and maps and sounds keep the split at the last dot.

Hot-spot names cannot move, so they have to be set aside before any media file is named. I walk the hot spots of all vistas first and insert their file names in lower case. A map "HspImg-00007.jpg" beside a shown hot spot 7 then becomes "HspImg-00007_2.jpg". Only hot spots that really get an image count; a hot spot without a picture should not cause a rename.

That condition and the two name rules would now each be needed in two places, and a later change to one copy would bring the clash back unnoticed. I therefore put them into three small helpers in the anonymous namespace: VistaThumbFile, HotSpotPictureFile and HasPublishedPicture. WriteVistaThumbnail and WriteHotSpotImages use them too. Their results stay the same, including a name without any dot, where `substr` up to `npos` keeps the whole name as the old `find` and `resize` did.

The order among media files remains vistas, maps, sounds. A map "hall_thumb.jpg" beside the vista "hall.jpg" now yields and becomes "hall_thumb_2.jpg". If a vista "hall_thumb.jpg" comes before a vista "hall.jpg", the later one becomes "hall_2.jpg", because its thumbnail name is gone. A map "hall.png" beside a vista "hall.jpg" keeps its name, since a map has no thumbnail.

I reserve the thumbnail name even for a vista that has no thumbnail at the moment. GetShownThumbnail hands out a new reference and is not const, so asking it here is awkward, and the page probably announces a thumbnail file for such a vista anyway. Without the reservation that entry could show another vista's picture. The cost is an occasional "_2" that was not strictly needed. MakeVistaImages also forms names for previews and tiles from the published path; whether those can meet still has to be checked, and I leave them out of this.

Tests should pin the chosen names. Vistas "hall.jpg" and "hall.png" should give "hall.jpg" and "hall_2.png"; "a.b.jpg" and "a.c.jpg" should give "a.b.jpg" and "a_2.c.jpg". A map "HspImg-00007.jpg" should be renamed only when hot spot 7 has a picture and shows it. A vista "hall.jpg" with a map "hall.png" should keep both names, which guards against renaming too eagerly. The existing "my hall.jpg" case still gives "my_hall.jpg" when nothing else occupies that name or its thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Publishes a tour project into a folder, driven by RunPublish: it checks and completes the page
  * name, derives the data folder name, gives every media file a unique name there
- * (ChooseDataNames), clears the old media and data folders, creates the folders, and then runs the
+ * (ChooseDataNames), apart from the thumbnails and hot-spot images written beside them, clears the
+ * old media and data folders, creates the folders, and then runs the
  * viewer kind's steps in a fixed order. Pages come from HTML templates through ProcessTemplate,
  * which swaps marked blocks for generated text and is written via WritePage and the safe save. The
  * shared state is the publish record g_settings and the Flash XML tree g_flashTree, which exists
@@ -78,6 +79,22 @@
     return text.size() >= n && Lower(text.substr(text.size() - n)) == suffix;
 }
 
+// What a media file of the data folder is; it decides which files its name leads to.
+enum class DataFileKind { Vista, Map, Sound };
+
+// The thumbnail file of a vista published as `published`. The name is cut at its first dot, as the
+// tour page announces it: "hall.jpg" gives "hall_thumb.jpg" and "a.b.jpg" gives "a_thumb.jpg".
+std::string VistaThumbFile(const std::string& published)
+{
+    return published.substr(0, published.find('.')) + "_thumb.jpg";
+}
+
+// The image file of a hot spot: id 7 gives "HspImg-00007.jpg".
+std::string HotSpotPictureFile(int id) { return Format("HspImg-%05d.jpg", id); }
+
+// Whether the publish writes an image file for the hot spot.
+bool HasPublishedPicture(const HotSpot& spot) { return spot.ShowsImage() && spot.GetImage() != nullptr; }
+
 PublishSettings g_settings;
 // Owned by this file; set only by NewFlashTree and cleared by DeleteFlashTree, which RunPublish
 // calls at the end of every Flash publish.
@@ -178,40 +195,66 @@
 
     // `finalName` maps a published name to the file that ends up in the
     // folder (a Flash WAV sound becomes an MP3).
-    auto choose = [&](const char* source, bool sound) {
+    auto choose = [&](const char* source, DataFileKind kind) {
         // A source given twice (two vistas of one file) keeps the name its first appearance got.
         if (!source || !*source || settings.dataNames.count(source)) return;
         auto final = [&](const std::string& name) {
             // Only sounds under the Flash viewer change: "Intro.WAV" is judged as "intro.mp3", the
             // file PublishSound writes there.
-            if (sound && settings.flashViewer && EndsWithNoCase(name, ".wav"))
+            if (kind == DataFileKind::Sound && settings.flashViewer && EndsWithNoCase(name, ".wav"))
                 return Lower(name.substr(0, name.size() - 3) + "mp3");
             return Lower(name);
         };
+        // The names the source occupies when it is published as `name`: its own and, for a vista,
+        // its thumbnail's, which "hall.jpg" and "hall.png" would share.
+        auto occupied = [&](const std::string& name) {
+            std::vector<std::string> files = {final(name)};
+            if (kind == DataFileKind::Vista) files.push_back(Lower(VistaThumbFile(name)));
+            return files;
+        };
+        auto clashes = [&](const std::string& name) {
+            for (const std::string& file : occupied(name)) {
+                if (taken.count(file)) return true;
+            }
+            return false;
+        };
         std::string name = FileNamePart(source);
         std::replace(name.begin(), name.end(), ' ', '_');
-        const size_t dot = name.rfind('.');
+        // The number goes before the extension, but for a vista before the first dot, since only
+        // that part reaches the thumbnail's name: after "a.b.jpg", "a.c.jpg" gets "a_2.c.jpg".
+        const size_t dot = kind == DataFileKind::Vista ? name.find('.') : name.rfind('.');
         const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
         const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
         std::string chosen = name;
         // Example: "C:\\a\\My Pano.jpg" takes "My_Pano.jpg"; then "D:\\b\\my pano.jpg" collides as
         // "my_pano.jpg" and gets "my_pano_2.jpg", then "_3" for a third.
-        for (int n = 2; taken.count(final(chosen)); ++n) chosen = stem + "_" + std::to_string(n) + ext;
-        taken.insert(final(chosen));
+        for (int n = 2; clashes(chosen); ++n) chosen = stem + "_" + std::to_string(n) + ext;
+        for (const std::string& file : occupied(chosen)) taken.insert(file);
         settings.dataNames[source] = chosen;
     };
 
     const TourProject* project = settings.project;
     if (!project) return;
+    // The names of hot-spot images are fixed by the hot spots' ids, so they are set aside before
+    // any media file gets a name.
+    for (int i = 0; i < project->GetVistaCount(); ++i) {
+        const Vista* vista = project->GetVista(i);
+        for (int k = 0; k < vista->GetHotSpotCount(); ++k) {
+            const HotSpot* spot = vista->GetHotSpot(k);
+            if (spot && HasPublishedPicture(*spot)) taken.insert(Lower(HotSpotPictureFile(spot->GetId())));
+        }
+    }
     // Vistas are named first, then maps, then sounds, so on a clash the earlier kind keeps the
     // plain name.
-    for (int i = 0; i < project->GetVistaCount(); ++i) choose(project->GetVista(i)->GetFileName(), false);
+    for (int i = 0; i < project->GetVistaCount(); ++i)
+        choose(project->GetVista(i)->GetFileName(), DataFileKind::Vista);
     const TourMapSettings& tourMap = project->GetTourMap();
     for (int j = 0; j < tourMap.GetMapCount(); ++j) {
         const TourMap* map = tourMap.GetMap(j);
-        if (map && map->IsValid()) choose(map->GetImageFile(), false);
-    }
-    for (int s = 0; s < project->GetSoundCount(); ++s) choose(project->GetSound(s)->path.c_str(), true);
+        if (map && map->IsValid()) choose(map->GetImageFile(), DataFileKind::Map);
+    }
+    for (int s = 0; s < project->GetSoundCount(); ++s)
+        choose(project->GetSound(s)->path.c_str(), DataFileKind::Sound);
 }
 
 // ---- Steps ------------------------------------------------------------------------------------------
@@ -569,11 +612,9 @@
     const RefPtr<Image> thumbnail = RefPtr<Image>::adopt(vista.GetShownThumbnail());
     // A vista without a shown thumbnail is not an error; nothing is written for it.
     if (!thumbnail) return true;
-    std::string name = PublishedDataName(settings, vista.GetFileName());
-    const size_t cut = name.find('.');
-    // Cut at the first dot: "a.b.jpg" becomes "a_thumb.jpg".
-    if (cut != std::string::npos) name.resize(cut);
-    const std::string path = Join(Join(settings.publishFolder, settings.dataFolder), name + "_thumb.jpg");
+    // ChooseDataNames picked the vista's published name so that this file is the vista's alone.
+    const std::string name = VistaThumbFile(PublishedDataName(settings, vista.GetFileName()));
+    const std::string path = Join(Join(settings.publishFolder, settings.dataFolder), name);
     if (SaveTourImage(thumbnail.get(), path.c_str(), nullptr, settings.quality) != 0) {
         ShowMessage("Cannot save image:\n" + path);
         return false;
@@ -609,8 +650,9 @@
     for (bool group : {true, false}) {
         for (const HotSpot* spot = vista.FindNextHotSpot(nullptr, group); spot;
              spot = vista.FindNextHotSpot(spot, group)) {
+            // The same test decides in ChooseDataNames which image names are set aside.
+            if (!HasPublishedPicture(*spot)) continue;
             Image* picture = spot->GetImage();
-            if (!spot->ShowsImage() || !picture) continue;
             int x = 0, y = 0, width = 0, height = 0;
             spot->GetCrop(x, y, width, height);
             // A crop without area means the whole picture.
@@ -623,10 +665,10 @@
             // picture at its size.
             float zoom = spot->GetFloatValue() > 0.0f ? spot->GetFloatValue() : 1.0f;
             zoom = FitHotSpotZoom(zoom, width, height, box.right, box.bottom);
-            // Hot spot id 7 gives "HspImg-00007.jpg"; ids tell the files apart within the data
-            // folder.
+            // Ids tell the hot spots' files apart, and ChooseDataNames keeps the media files and
+            // thumbnails off these names.
             const std::string path = Join(Join(settings.publishFolder, settings.dataFolder),
-                                          Format("HspImg-%05d.jpg", spot->GetId()));
+                                          HotSpotPictureFile(spot->GetId()));
             // Region form (origin, width, height), as the image library
             // defines its zoom.
             Image* zoomed = picture->ZoomImage(x, y, width, height, zoom, zoom);
